The randomized vorn_lu test spells out the "slot first, then table in slot order" rule twice: once for the expected result of the reverse lookup and once for the expected values of apply and release. The code that builds the expected values also silently empties the recorded words. As a result, anything a null-argument call passes to the callback is discarded unchecked, although a comment says those calls do nothing. State the order once, make recording independent of building expectations, and have the test fail if those null-argument calls record a word. Keep every existing check.

The test compares vorn_lu with a reference made of `slot_key`, `slot_value` and a map. Two of its expectations depend on the order in which the lookup visits its entries. Under `case 3`, the expected key for `vorn_lu_find` comes from the slot if its value is non-zero and equal to `v`, and otherwise from the first table entry holding `v`. The `values` lambda builds the expected words for `vorn_lu_apply` and `vorn_lu_release` from the same order: the slot's value if it is not 0, then each table value, 0 included.

These are one rule written in two shapes. The version in `case 3` is the harder one to read. It has an if, a bare else, and a loop that keeps running after a match and relies on `!want` to keep the first hit. A reader has to work out that both pieces describe the same sequence, and a change to the documented order would have to be made in both places.

The second problem is that `values` does more than its name says. Just before returning, it calls `g_seen.clear()`. The callers depend on this, because each of them computes `want` first, then runs the recorded call, then compares `g_seen` with `want`. If someone moved `values()` behind the call, for example straight into the assertion, the recorded words would be gone before the comparison. Nothing at the call sites warns about that.

The hidden clear also weakens a check at the end of each seed. `vorn_lu_apply(nullptr, record_value)` runs there under the comment that null arguments do nothing. If it did hand a word to the recorder, say 7, then `g_seen` would hold 7 until `values()` emptied it ahead of the release comparison. The test would still pass. The comment makes a promise that the code around it does not verify for the callback.

I fix the order with one lambda, `entries`, which gives key and value pairs. It starts from `table_order()` and puts the slot's pair in front when `slot_value` is not 0. `values` then only copies the second half of each pair, and the reverse lookup becomes a `std::find_if` for the first pair whose value is `v`, giving null if there is none. The linear insertion at the front of the vector does not matter for a reference this small, and it keeps the lambda to three statements.

For recording I add a small helper, `seen`, which clears `g_seen`, runs the callable it is given and returns the words recorded during that run. It belongs beside the recorders, because those three functions are what touch `g_seen`. Simply moving the clear to each call site would also work, but then every new recorded call would have to remember it. Tying the clear to the run makes it hard to forget.

Take a slot holding key 5 with value 2, and a table whose slot order is (1, 0), (3, 2). For value 2 the present code takes the first branch and expects key 5. With `entries` the sequence is (5, 2), (1, 0), (3, 2), and the first hit is again 5. For value 0 the present code skips the slot and finds key 1 in the table; the new search passes (5, 2) and also stops at key 1. The expected walk is 2, 0, 2 both ways.

The zero cases need the most care, since 0 occurs both as a key and as a value. If the slot holds key 0 with value 3, a search for 3 expects null today, because `want` becomes `slot_key`. The new code finds the pair (0, 3) first and yields its key, which is also null, without going on to a table entry that holds 3. If the slot's value is 0, its pair is left out of `entries`, so a search for 0 looks at the table alone, exactly as the first branch forces today. This agrees with the documented rule of `vorn_lu_find`.

The order of evaluation matters at the release. `vorn_lu_release` frees the table and sets the handle to null, so `values()` has to run before it, and I keep a separate `want` there. In the check that runs every 50 operations, apply with a recorder changes nothing in the lookup, and `values()` no longer touches `g_seen`. Both can therefore stand directly inside the assertion, whichever operand is evaluated first.

The null-argument calls now run inside `seen`, and the result must equal an empty `Words`. With the stray 7 from before, that comparison would fail. It should pass as things stand, because apply is documented to do nothing when either argument is null. The null results of get and find stay checked as they are, and so does the release of a handle that already holds null. `std::find_if` calls for `<algorithm>`, which I include directly alongside the other standard headers. The random choices are not touched, so each seed still drives the same sequence of operations.

@@ -1,6 +1,7 @@
 // vorn_lu against a reference slot and map: where each entry lives (slot or
 // table) after each operation, and the order in which the operations look
 // at both places (the table's own order is its walk's).
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -16,6 +17,14 @@
 Words g_seen;
 void record_value(void *v) { g_seen.push_back(v); }
 void record_address(void **a) { g_seen.push_back(*a); }
+
+// The words the recorders take while `run` runs, and none from before.
+template <class F>
+Words seen(F &&run) {
+    g_seen.clear();
+    run();
+    return g_seen;
+}
 
 class Lu : public vorn_test::LeakChecked {};
 
@@ -33,11 +42,14 @@
             while (HSH_next(&it, &k, &v)) out.emplace_back(k, v);
             return out;
         };
-        auto values = [&] {  // the slot's value if not 0, then the table's, 0 included
+        auto entries = [&] {  // the slot's if its value is not 0, then the table's, value 0 included
+            auto out = table_order();
+            if (slot_value) out.emplace(out.begin(), slot_key, slot_value);
+            return out;
+        };
+        auto values = [&] {  // the values of `entries`, in the same order
             Words out;
-            if (slot_value) out.push_back(slot_value);
-            for (auto [tk, tv] : table_order()) out.push_back(tv);
-            g_seen.clear();
+            for (auto [k, v] : entries()) out.push_back(v);
             return out;
         };
         for (int op = 0; op < 500; ++op) {
@@ -53,12 +65,9 @@
                     ASSERT_EQ(vorn_lu_get(lu, k), slot_key == k ? slot_value : table.count(k) ? table[k] : nullptr);
                     break;
                 case 3: {
-                    void *want = nullptr;
-                    if (slot_value && slot_value == v) want = slot_key;
-                    else
-                        for (auto [tk, tv] : table_order())
-                            if (tv == v && !want) want = tk;
-                    ASSERT_EQ(vorn_lu_find(lu, v), want);
+                    const auto all = entries();
+                    const auto hit = std::find_if(all.begin(), all.end(), [&](const auto &e) { return e.second == v; });
+                    ASSERT_EQ(vorn_lu_find(lu, v), hit == all.end() ? nullptr : hit->first);
                     break;
                 }
                 default:
@@ -71,18 +80,18 @@
             const auto order = table_order();
             ASSERT_EQ(Map(order.begin(), order.end()), table);
             if (op % 50 == 0) {
-                const Words want = values();
-                vorn_lu_apply(lu, record_value);
-                ASSERT_EQ(g_seen, want);
+                ASSERT_EQ(seen([&] { vorn_lu_apply(lu, record_value); }), values());
             }
         }
-        vorn_lu_add(nullptr, w(1), w(1)), vorn_lu_remove(nullptr, w(1)), vorn_lu_apply(nullptr, record_value);
-        vorn_lu_apply(lu, nullptr), vorn_lu_release(nullptr, nullptr);  // null arguments do nothing
+        const Words from_null = seen([&] {  // null arguments do nothing
+            vorn_lu_add(nullptr, w(1), w(1)), vorn_lu_remove(nullptr, w(1)), vorn_lu_apply(nullptr, record_value);
+            vorn_lu_apply(lu, nullptr), vorn_lu_release(nullptr, nullptr);
+        });
+        EXPECT_EQ(from_null, Words{});
         EXPECT_EQ(vorn_lu_get(nullptr, w(1)), nullptr);
         EXPECT_EQ(vorn_lu_find(nullptr, w(1)), nullptr);
-        const Words want = values();
-        vorn_lu_release(&lu, record_address);
-        EXPECT_EQ(g_seen, want);
+        const Words want = values();  // before the release frees the table
+        EXPECT_EQ(seen([&] { vorn_lu_release(&lu, record_address); }), want);
         vorn_lu_release(&lu, nullptr);  // a handle holding null does nothing
     }
 }
